domarium_set and domarium_get each repeat the same checks for a session and a known control number, then separately convert that number to a WebControl. Keep that rule in one place so the two cannot drift apart. What the page gets back must not change.

Both domarium_set and domarium_get open with the same condition, Session != nullptr && Known(control), and then pass ControlOf(control) to the session. The range check and the cast are separate helpers, and nothing ties them together: ControlOf converts any int, so each caller has to remember to ask Known first. The rule for a usable control number is therefore spread over two helpers and two call sites, although it is a single rule with a single fallback result, 0.

I want one helper that owns the null check, the range check and the cast, and that hands out a WebControl only after both checks pass. A template taking an action does this, and the class WebSession already declares its private Guard in the same form. Having ControlOf return an optional would tie the cast to the range check, but both functions would still repeat the session test and the fallback. Folding the session test into Known would shorten the conditions, yet it would leave the unchecked cast available. With WithControl in place, neither Known nor ControlOf has a purpose, so both go.

The results stay as they are. For domarium_get(-1) with a session, Known(-1) is false today and the function returns 0; with the helper, control < 0 holds and the result is again 0, without Get being called. For domarium_set(0, 5) with a session, 0 passes the range check both ways, Set receives the same control and the value 5, and its bool becomes 1 or 0 as before. The upper bound also keeps its meaning: WebControlCount itself is refused and WebControlCount - 1 is accepted.

The exported names and signatures are untouched, so the page needs no change. A test should pin down both functions returning 0 without a session, and also for -1 and WebControlCount with one. It should also check that a value Set refuses still gives 0 for a known control.

@@ -14,8 +14,13 @@
 WebSession* Session = nullptr;
 std::string Returned;  // Strings returned to the page live until the next call.
 
-WebControl ControlOf(int control) { return static_cast<WebControl>(control); }
-bool Known(int control) { return control >= 0 && control < WebControlCount; }
+// Runs action on the control of that number and returns its result; 0, with nothing run,
+// while there is no session or for a number outside the table of settings.
+template <class Action>
+int WithControl(int control, Action action) {
+    if (Session == nullptr || control < 0 || control >= WebControlCount) return 0;
+    return action(static_cast<WebControl>(control));
+}
 const char* Keep(std::string text) {
     Returned = std::move(text);
     return Returned.c_str();
@@ -39,11 +44,13 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int domarium_set(int control, int value) {
-    return Session != nullptr && Known(control) && Session->Set(ControlOf(control), value) ? 1 : 0;
+    return WithControl(control, [value](WebControl known) {
+        return Session->Set(known, value) ? 1 : 0;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int domarium_get(int control) {
-    return Session != nullptr && Known(control) ? Session->Get(ControlOf(control)) : 0;
+    return WithControl(control, [](WebControl known) { return Session->Get(known); });
 }
 
 // The table of settings as JSON (core/Settings.h, SettingsJson): every control's id,
